Colliders can be shifted away from their object's origin, yet the physics tests always leave that shift at zero. If the shift were ignored, or not turned with the object, every test would still pass.

Please cover shifted colliders: trigger overlap for circles and boxes on turned and unturned objects, point and circle queries, landing on a floor, free fall, and static pairs that start or end when the shift or the rotation changes. A turning object should also carry its shifted collider from one trigger to the next, both with a kinematic body and without a body.

Collider2D has an offset with a setter, and game code can use it to hold a shape away from the origin of its object. The tests I am about to touch give their colliders a size or a radius, and then work only with the object's position, rotation and scale. The collider and its object therefore always share a centre, and no expectation can tell one from the other.

That hides two different mistakes. The first is an offset that is stored but never reaches the Box2D shape. The second is an offset that is added in world axes instead of the object's own axes, which looks right until the object turns. With a zero offset both mistakes give the same results as correct code, so the tests need non-zero offsets and, in several places, a rotation as well.

The trigger overlap table is the natural first place, because its loop already sets a position and a rotation for each case. I give the case struct a last member, offset, with a default of zero. The existing rows stay as they are and mean what they mean today. The loop then passes c.offset to the collider after either branch has created it, so circles and boxes share one line.

A concrete row shows the gain. The zone is a 2x2 box at the origin, so its top side is at y = 1, and a circle has radius 0.3. Take an object at (0, 1.7), turned by 90 degrees, with offset (-0.5, 0). The rotation takes the offset to (0, -0.5), so the circle's centre is (0, 1.2), which is 0.2 above the side, and the pair overlaps. Under the present lines the offset cannot be given at all, and a circle at (0, 1.7) is 0.7 away from the side and misses.

The same row also catches an offset that ignores rotation, since the centre would then be (-0.5, 1.7), still a miss. Its counterpart starts at (0, 1.2) with offset (0.5, 0) and the same turn. The centre goes to (0, 1.7) and no event may come, while an unturned offset would leave the circle at (0.5, 1.2), where it overlaps. Together the two rows fail for either mistake.

For boxes I build on the existing row of a turned box pointing at a side. That box has size 1, sits at (1.7, 0) and is turned by 45 degrees, so its corner reaches x of about 0.993 and overlaps. With offset (1, 0) the box's centre swings to about (2.407, 0.707), its nearest corner is at about x = 1.7, and it has to miss. The reverse row starts at (2.4, 0.7) with offset (-1, 0), and its corner comes back to about 0.986. None of the new rows tries to probe the rounding radius, because the rows without an offset are the better place for that.

Queries take another route into the world, so they get their own checks. A circle of radius 0.5 on an object at (0, 8) with offset (2, 0) must be found at (2, 8) and not at (0, 8). After a turn of 90 degrees it must be found at (0, 10) and no longer at (2, 8). The circle query at (0, 11) with radius 0.6 also reaches it, since the centres are 1 apart and the radii add up to 1.1. Setting the offset back to zero must return the collider to the origin, without a step in between.

The collision test pins down where a contact happens. I add a ball at (1.5, 2.5) whose collider sits 0.5 below its origin. The circle starts at height 2, the same height as the ball already in that test, and lands on the same floor, whose top is at 0.5. The contact point must be near (1.5, 0.5), and the object must come to rest near y = 1.3, which is the floor's top plus the radius of 0.3 plus the offset of 0.5. A tolerance of 0.05 leaves room for the solver's small gaps.

Free fall needs its own short test because the offset moves the centre of mass away from the origin. What the body writes back to its object should still be the place of the origin. I compare a shifted ball with a plain one that starts at the same height, and I expect the same y, an unchanged x and no rotation. I also check that the shifted collider contains the point 0.5 to the right of the object and does not contain the object's own position.

Static pairs deserve attention because they are kept from step to step, so a change of offset has to refresh them just as a change of size does. At the point where the box has shrunk to 0.2 and sits at x = 1.2, it is outside the zone. An offset of -0.4 puts its centre at 0.8 and must give one enter. Turning the post by 180 degrees moves the centre to 1.6 and must give one exit. Turning it back gives another enter, and clearing the offset gives the last exit.

I put that sequence before the line that scales the post by 5, and I end it with a zero offset. The scaling check then starts from the state it starts from today. It also keeps the new expectations independent of how an offset combines with scale. The header says colliders follow the world scale, so the offset is probably scaled too, but I would rather not fix that rule as a side effect of this work.

The last test covers a turning object. Four trigger boxes stand 2 units from the origin on the four sides, and an object at the origin carries a circle with offset (2, 0). At each quarter turn the circle should be in exactly one gate. Each gate that was reached must have logged one enter, and each gate already left must have logged one exit as well. I run this once with a kinematic body and once without a Rigidbody2D, because the header describes the collider as part of the body in one case and as the owner of a static body in the other.

I check the gates one at a time rather than comparing the whole event log. In one step the circle leaves one gate and enters the next, and the order of those two events between different gates is not something this test should decide. Within one gate the enter always comes before the exit, so the per-gate lists are exact. I also allow three steps for each turn, as the static pair test does after its moves.

I considered putting everything into one new test about offsets and leaving the others alone. That would repeat the overlap table, the floor and the static pair setup, and it would separate the offset cases from the plain ones they should be read against. Only the fall and the turning object have no suitable home, so only those two become new tests. No existing expectation changes, and nothing outside the tests is touched.

@@ -271,6 +271,21 @@
   EXPECT_LT(c.relativeVelocity.y, -3.0f) << "falling onto it";
   EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f) << "from the floor towards the ball";
   EXPECT_NEAR(c.point.y, 0.5f, 0.05f);
+
+  // A collider hung below its object's origin lands first; the object stays that much higher.
+  auto* hung = Ball("hung", {1.5f, 2.5f}, 0);
+  auto* hung_col = hung->GetComponent<Collider2D>();
+  hung_col->SetOffset({0, -0.5f});
+  Step(40);
+  ASSERT_EQ(EventsOf("hung").size(), 1u);
+  const Collision2D& h = hung->GetComponent<Listener>()->last_collision;
+  EXPECT_EQ(h.gameObject, floor);
+  EXPECT_EQ(h.ownCollider, hung_col);
+  EXPECT_LT(h.relativeVelocity.y, -3.0f);
+  EXPECT_NEAR(h.normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(h.point.x, 1.5f, 0.05f);
+  EXPECT_NEAR(h.point.y, 0.5f, 0.05f) << "where the collider is, not the origin";
+  EXPECT_NEAR(hung->position().y, 0.5f + 0.3f + 0.5f, 0.05f) << "floor, radius and offset";
 }
 
 TEST_F(PhysicsTest, PointAndCircleQueriesFilterByLayerMask) {
@@ -324,6 +339,21 @@
   EXPECT_EQ(Physics2D::OverlapPoint({-5, 0.9f}), nullptr);
   bucket->SetLocalScale(2);
   EXPECT_EQ(Physics2D::OverlapPoint({-5, 0.9f}), bucket->GetComponent<Collider2D>());
+  // An offset is in the object's own axes: queries find the collider there, also once it turns.
+  auto* lamp = GameObject::Create("lamp");
+  lamp->SetPosition({0, 8, 0});
+  auto* lamp_col = lamp->AddComponent<CircleCollider2D>();
+  lamp_col->SetRadius(0.5f);
+  lamp_col->SetOffset({2, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 8}), lamp_col);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), nullptr) << "nothing at the origin itself";
+  lamp->SetRotation(90);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 10}), lamp_col);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 11}, 0.6f), lamp_col);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 8}), nullptr) << "turned away";
+  lamp_col->SetOffset({0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), lamp_col);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 10}), nullptr);
 }
 
 TEST_F(PhysicsTest, DisablingTheBodyLeavesAStaticColliderAndEnablingItResumes) {
@@ -427,6 +457,7 @@
     float size;
     float rotation;
     bool overlaps;
+    Vec2 offset{};  // of the collider, in its object's own axes
   };
   // The zone is a 2x2 box at the origin; circles have radius 0.3, boxes carry 0.01 of rounding.
   const Case cases[] = {
@@ -443,6 +474,13 @@
       {"boxes corner to corner, apart", false, {1.52f, 1.52f}, 1, 0, false},
       {"turned box pointing at a side", false, {1.7f, 0}, 1, 45, true},
       {"turned box facing a corner", false, {1.6f, 1.6f}, 1, 45, false},
+      {"circle offset onto an edge", true, {1.7f, 0}, 0, 0, true, {-0.5f, 0}},
+      {"circle offset off an edge", true, {1.2f, 0}, 0, 0, false, {0.5f, 0}},
+      {"circle offset, turned onto an edge", true, {0, 1.7f}, 0, 90, true, {-0.5f, 0}},
+      {"circle offset, turned off an edge", true, {0, 1.2f}, 0, 90, false, {0.5f, 0}},
+      {"box offset to share an edge", false, {2.5f, 0.3f}, 1, 0, true, {-1, 0}},
+      {"turned box offset onto a side", false, {2.4f, 0.7f}, 1, 45, true, {-1, 0}},
+      {"turned box offset off a side", false, {1.7f, 0}, 1, 45, false, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,10 +493,61 @@
       thing->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
     else
       thing->AddComponent<BoxCollider2D>()->SetSize({c.size, c.size});
+    thing->GetComponent<Collider2D>()->SetOffset(c.offset);
     Step(2);
     EXPECT_EQ(EventsOf("zone").size(), c.overlaps ? 1u : 0u) << ::testing::PrintToString(g_events);
     DestroyImmediate(zone);
     DestroyImmediate(thing);
+  }
+}
+
+// An offset moves the body's centre of mass, but what is written back is the object's origin.
+TEST_F(PhysicsTest, AnOffsetColliderLeavesItsObjectsFallAlone) {
+  auto* plain = Ball("plain", {0, 5});
+  auto* shifted = Ball("shifted", {4, 5});
+  auto* col = shifted->GetComponent<CircleCollider2D>();
+  col->SetOffset({0.5f, 0});
+  EXPECT_EQ(col->offset(), Vec2(0.5f, 0));
+  Step(20);
+  const Vec2 at = shifted->position().xy();
+  EXPECT_LT(at.y, 4.5f) << "it does fall";
+  EXPECT_NEAR(at.y, plain->position().y, 1e-4f);
+  EXPECT_NEAR(at.x, 4, 1e-4f);
+  EXPECT_NEAR(shifted->rotation(), 0, 1e-3f);
+  EXPECT_TRUE(col->OverlapPoint(at + Vec2(0.5f, 0)));
+  EXPECT_FALSE(col->OverlapPoint(at)) << "the collider stays beside the origin";
+}
+
+// An object turning on the spot carries its offset collider round, from one trigger to the next.
+TEST_F(PhysicsTest, AnOffsetColliderSwingsAroundItsTurningObject) {
+  const Vec2 around[] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+  auto gateName = [](int i) { return "gate" + std::to_string(i); };
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic body" : "no body");
+    g_events.clear();
+    std::vector<GameObject*> gates;
+    for (int i = 0; i < 4; ++i) gates.push_back(Box(gateName(i), around[i], {1, 1}, true));
+    auto* arm = GameObject::Create("arm");
+    if (kinematic) arm->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* col = arm->AddComponent<CircleCollider2D>();
+    col->SetRadius(0.3f);
+    col->SetOffset({2, 0});
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      arm->SetRotation(90.0f * static_cast<float>(turn));
+      Step(3);
+      for (int i = 0; i < 4; ++i) {
+        std::vector<std::string> seen, expected;
+        for (auto& s : EventsOf(gateName(i))) seen.push_back(s.substr(0, s.find(" @")));
+        if (i <= turn) expected.push_back(gateName(i) + " TriggerEnter arm");
+        if (i < turn) expected.push_back(gateName(i) + " TriggerExit arm");
+        EXPECT_EQ(seen, expected);
+      }
+      EXPECT_TRUE(col->OverlapPoint(around[turn]));
+      EXPECT_LT(arm->position().xy().Length(), 1e-4f) << "the object itself stays put";
+    }
+    DestroyImmediate(arm);
+    for (GameObject* gate : gates) DestroyImmediate(gate);
   }
 }
 
@@ -486,6 +575,18 @@
   box->SetSize({0.2f, 0.2f});
   Step(3);
   EXPECT_EQ(zoneSaw(), Seen{"zone TriggerExit post"}) << "shrunk away";
+  box->SetOffset({-0.4f, 0});
+  Step(3);
+  EXPECT_EQ(zoneSaw(), Seen{"zone TriggerEnter post"}) << "offset into the zone";
+  post->SetLocalRotation(180);
+  Step(3);
+  EXPECT_EQ(zoneSaw(), Seen{"zone TriggerExit post"}) << "the offset turned to the far side";
+  post->SetLocalRotation(0);
+  Step(3);
+  EXPECT_EQ(zoneSaw(), Seen{"zone TriggerEnter post"}) << "turned back";
+  box->SetOffset({0, 0});
+  Step(3);
+  EXPECT_EQ(zoneSaw(), Seen{"zone TriggerExit post"}) << "offset taken away";
   post->SetLocalScale(5);
   Step(3);
   EXPECT_EQ(zoneSaw(), Seen{"zone TriggerEnter post"}) << "scaled back in";
